Make the folder of prepared model graphs safe when sessions of one model are made at the same time. Today two sessions made in the same process write their graph to the same temporary file, so a half-written graph can end up as the kept one. Tidying is also wrong: it leaves interrupted pieces of the current version behind, deletes graphs of another model whose name continues with a hyphen, drops older graphs even when the new one could not be put in place, and can throw while listing the folder. Kept graph names must stay as they are.

The constructor keeps the runtime's optimised graph by having the runtime write it to a temporary file beside its final place and then renaming it. The rename is what protects readers: they see either no kept graph or a whole one. That protection only holds if one writer owns the temporary file, and the present name does not guarantee this.

The name is the kept path, a dot, `getpid()` and ".part". It separates two processes but not two sessions inside one process. The program does open the same model file more than once in a process: a face search on a model-load thread has its own detector and mesh sessions beside the engine's, and the person mask has a second session. Whether two such loads overlap depends on timing, but nothing in this code prevents it.

Take process 4120 and a kept graph called face_mesh-00000000000000aa.ort. Under the present lines both sessions write to face_mesh-00000000000000aa.ort.4120.part. If the first finishes while the second has truncated the file and is halfway through it, the first renames a half-written file into place. The second keeps writing into that same file under its final name, and its own rename then fails because the temporary name is gone.

The direct cure is a name that belongs to one session. I add a process-wide atomic count to it, so the two sessions in the example write to names ending in .4120.0.part and .4120.1.part when they are the first two of the process. Each rename then moves a file that only its own session has written. If both succeed, the second whole graph replaces the first, which is harmless.

A mutex around the making of the graph would also work, but it is the wrong trade. One lock for the whole process would make loads of different models wait for each other during graph optimisation, which is the slow part of making a session. A lock per kept path needs a table of locks. It also does nothing for other processes, which still need distinct names, so a unique name is simpler and covers both situations.

I put the temporary file in a small class, `GraphPiece`, whose destructor removes whatever was not moved. At present the removal is written twice, once in the `OnnxError` handler and once after a failed rename, and an exception of any other type skips both. With the object inside the `try` block, the piece is gone before the handler makes the plain session, which matches today's order. After a successful move the destructor finds nothing under the old name, and `fs::remove` with an error code accepts that quietly.

`DropOtherKeptGraphs` has its own faults. Its comment promises to drop pieces left by a run that ended while writing one, but the condition spares every name that begins with the current stem. A leftover face_mesh-00000000000000aa.ort.977.part begins with that stem, so it survives when the same version is made again, which is exactly what happens after an interrupted first start. Comparing the whole file name with the kept one fixes this, because the kept graph is the one file of this model that should remain.

That broader rule can remove a piece another session is still writing, so I checked what that costs. On a POSIX system, unlinking an open file does not disturb its writer. The writer's later rename fails, `MoveTo` answers false, and its session is used as it is. If the piece was for the same version, an equivalent graph is already in place. If it was for another version, the present code already removes it. I therefore need neither a check for live processes nor an age limit, both of which would bring guesses of their own.

The other fault is in how a file is matched to a model. The prefix is the stem up to and including the last hyphen, so for a model called face it is "face-". The file face-small-00000000000000bb.ort also begins with "face-" and does not begin with face's full stem, so the present loop deletes the graph of face-small. The two models would then discard each other's work in one direction every time face is prepared again.

The new test asks for no further hyphen after the prefix. The version part is sixteen hexadecimal digits, and the endings contain only dots, digits and fixed words, so a file of this model never has one. For face-small-00000000000000bb.ort the remainder is small-00000000000000bb.ort, which does contain a hyphen, so the file is left alone. Since the tidying now relies on that separator in two ways, I give it a name, `VersionMark`, and `PreparedModelPath` uses the same constant. The character is still a hyphen, so existing kept graphs are still found.

Listing the folder also needs care. The `directory_iterator` is constructed with an error code, but the range-based loop advances it with the operator that throws. A read error partway through would leave the constructor as a `filesystem_error`, although the session had already been made and only housekeeping was left. Advancing with `increment(error)` and stopping on an error keeps this within the tidying. Failed removals get a separate error code so that one stubborn file does not end the loop.

The tidying should also depend on the rename. Today it runs after a failed rename too, so an older graph can be deleted although no new one took its place. In the new flow `DropOtherKeptGraphs` runs only when `MoveTo` succeeds. If the move failed because another session had already finished and cleared our piece, that session has done the tidying, so nothing is missed.

I can keep the move and the tidying inside the `try` block because neither calls the runtime, so neither raises `OnnxError`. The handler therefore still means that the session could not be made while writing its graph, and it still falls back to a session with the caller's own options. If that fails too, its error reaches the caller as before. The step that removes an unreadable kept graph just before this also stays as it is.

Tests should cover the file rules first, because they are deterministic. One puts a stale piece with the current stem and a graph of a hyphenated longer model name in the folder, makes a session, and expects the piece gone, the other model's graph present and the kept graph in place. Another makes several sessions of one model on separate threads with an empty folder, then expects exactly one file there and a later session that loads from it. The threaded test cannot force the worst interleaving, but it pins down the end state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -101,6 +102,7 @@
 constexpr const char* SaveFormatKey = "session.save_model_format";
 constexpr const char* KeptFormat = "ORT";  // the runtime's own format, read without parsing the graph again
 constexpr int OnlyErrors = 3;              // the runtime's log level of errors
+constexpr char VersionMark = '-';          // between the model's stem and the hash in a kept graph's name
 
 std::unique_ptr<OrtSession, ort::SessionRelease> CreateSession(OrtEnv& env, const fs::path& path,
                                                                 const OrtSessionOptions& options) {
@@ -108,6 +110,37 @@
   ort::Check(ort::Api().CreateSession(&env, path.c_str(), &options, &session));
   return std::unique_ptr<OrtSession, ort::SessionRelease>(session);
 }
+
+// The file one session writes its graph to, beside the place where the graph is kept. Its name
+// holds the process and a count within the process, so sessions of one model that are made at
+// the same time, on threads or in processes of their own, never write the same file. A piece
+// that was not moved into place is removed with the object.
+class GraphPiece {
+ public:
+  explicit GraphPiece(const fs::path& kept) : path_(NewPath(kept)) {}
+  ~GraphPiece() {
+    std::error_code error;
+    fs::remove(path_, error);  // nothing is there any more after a move
+  }
+  GraphPiece(const GraphPiece&) = delete;
+  GraphPiece& operator=(const GraphPiece&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Puts the written graph in its place in one step; false when that fails.
+  bool MoveTo(const fs::path& kept) const {
+    std::error_code error;
+    fs::rename(path_, kept, error);
+    return !error;
+  }
+
+ private:
+  static fs::path NewPath(const fs::path& kept) {
+    static std::atomic<unsigned> made{0};
+    return kept.string() + "." + std::to_string(getpid()) + "." + std::to_string(made++) + ".part";
+  }
+
+  const fs::path path_;
+};
 
 // The processor's feature flags, which decide the layouts the runtime picks for its kernels.
 const std::string& ProcessorFeatures() {
@@ -127,15 +160,21 @@
   return text;
 }
 
-// Drops the kept graphs of older versions of this model (and pieces left by a run that ended
-// while writing one), so the folder holds one graph per model.
+// Drops what else the folder holds of this model once its graph is in place: the graphs of
+// older versions and the pieces of any version, such as those left by a run that ended while
+// writing one. A session that still writes a piece only loses the keeping of its graph.
+// Failures are passed over: the folder is tidied again when the next graph is made.
 void DropOtherKeptGraphs(const fs::path& kept) {
-  const std::string stem = kept.stem().string();
-  const std::string model = stem.substr(0, stem.rfind('-') + 1);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(model, 0) == 0 && name.rfind(stem, 0) != 0) fs::remove(entry.path(), error);
+  const std::string keptName = kept.filename().string();
+  const std::string model = keptName.substr(0, keptName.rfind(VersionMark) + 1);
+  std::error_code error, ignored;
+  fs::directory_iterator entry(kept.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A further mark belongs to a longer model name: "face-small-<hash>" is not of "face".
+    const bool ofThisModel =
+        name.rfind(model, 0) == 0 && name.find(VersionMark, model.size()) == std::string::npos;
+    if (ofThisModel && name != keptName) fs::remove(entry->path(), ignored);
   }
 }
 
@@ -152,7 +191,7 @@
   const std::hash<std::string_view> hash;
   const uint64_t model = hash({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   const uint64_t runtime = hash(std::string(OrtGetApiBase()->GetVersionString()) + "\n" + ProcessorFeatures());
-  return folder / (path.stem().string() + "-" + Hex(model ^ (runtime * 0x9e3779b97f4a7c15ull)) + ".ort");
+  return folder / (path.stem().string() + VersionMark + Hex(model ^ (runtime * 0x9e3779b97f4a7c15ull)) + ".ort");
 }
 
 ModelSession::ModelSession(OrtEnv& env, const fs::path& path, const OrtSessionOptions& options,
@@ -174,24 +213,21 @@
       fs::remove(kept, error);  // unreadable: made again below
     }
   }
-  // The graph is written beside its place under a name of this process's own, so runs that
-  // start together never read a half-written one.
-  const fs::path part = kept.string() + "." + std::to_string(getpid()) + ".part";
+  // The graph is written beside its place under a name of this session's own, so sessions
+  // made together never read or keep a half-written one.
   try {
+    const GraphPiece piece(kept);
     ort::OptionsPtr writing = ort::CloneOptions(options);
-    ort::Check(ort::Api().SetOptimizedModelFilePath(writing.get(), part.c_str()));
+    ort::Check(ort::Api().SetOptimizedModelFilePath(writing.get(), piece.Path().c_str()));
     ort::Check(ort::Api().AddSessionConfigEntry(writing.get(), SaveFormatKey, KeptFormat));
     // The runtime warns that such a graph suits only this processor, which the name says.
     ort::Check(ort::Api().SetSessionLogSeverityLevel(writing.get(), OnlyErrors));
     session_ = CreateSession(env, path, *writing);
+    // Older graphs go only when the new one is in place.
+    if (piece.MoveTo(kept)) DropOtherKeptGraphs(kept);
   } catch (const OnnxError&) {
-    fs::remove(part, error);
     session_ = CreateSession(env, path, options);
-    return;
-  }
-  fs::rename(part, kept, error);
-  if (error) fs::remove(part, error);
-  DropOtherKeptGraphs(kept);
+  }
 }
 
 void ModelSession::Run(std::initializer_list<const char*> inputNames,
